The icon test covers only icons a window gets through WM_SETICON. A program-wide icon from SetIcon and a window class's icon go untested, as does which icon wins when several exist. Cover both: the window's own icon should come before its class's, and the class's before the program's. Removing a window's own icon should bring back the next one, and other windows should keep theirs. Icon checks should compare the whole picture, because today a transposed icon would pass. When SDL runs on a driver other than X11, the icon tests should skip rather than fail.

The back end has three sources for the icon it hands to the window manager: the window's own icon from WM_SETICON, the icon of its window class, and the program-wide one given to SetIcon. The header of TSdlBackend says that SetIcon sets the icon of every window and that a window's own icon, meaning WM_SETICON or the class's icon, comes first. The existing icon test exercises WM_SETICON alone, first with a big icon and then with a small one. If the fallback to the class or the program broke, this test would still pass.

Before I add cases, I want the reading side to be trustworthy. At present NetWmIcon returns a flat vector of longs: width, height, then the pixels. Each test has to know that layout, add 2 to every index and mask the low 32 bits itself. That is tolerable for one test, but with several more comparisons it would mean repeated index arithmetic with hard-coded numbers.

The layout also hides a weak check. The big icon is 32 by 32, and the test looks at icon[2] and icon[2 + 33], which are the pixels at (0, 0) and (1, 1). Both lie on the diagonal. The rest of the picture is one red colour, so the test could not tell a transposed picture from a correct one even if it looked further. The comment says that the corner pixel shows that pixel order survives, but it shows only that the first pixel stays first.

I therefore make NetWmIcon return a TRawImage, which the tests already use to build icons. It has Width, Height and a row-major Pixels vector, the same order that the property uses. The masking becomes a cast to std::uint32_t in one place, and the comment about Xlib's longs has to say so, since the tests no longer mask anything.

Building a picture from the property means trusting its two size entries, so I check them first. The format must be 32, there must be at least two items, and at least width times height items must follow. If any of that fails, the result stays empty. An empty result cannot pass for a correct icon, because its size differs from that of every expected picture. Extra items after the first picture are ignored, which matches the present lower-bound checks with ASSERT_GE.

For the comparison I prefer a function returning ::testing::AssertionResult to a loop of EXPECT_EQ inside a helper. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the message can name the first differing pixel with both values in hexadecimal. A plain comparison of the two Pixels vectors would also work, but its failure output would be a long list of decimal numbers from which nobody could read a position.

To make the comparison meaningful I give the big icon a second odd pixel, an opaque blue one at (31, 0), next to the half-transparent green one at (0, 0). Suppose the back end handed over the transposed picture. Today icon[2] is still 0x8000FF00 and icon[2 + 33] is still 0xFFFF0000, so the test passes. With the new comparison, row 0 matches up to column 30, and then SamePicture reports that pixel (31, 0) is ffff0000, not ff0000ff.

The second weakness is the skip condition. Before it opens a window, the test body skips only when XGetWindowProperty is not found. SDL can be told through SDL_VIDEODRIVER to use another driver, and the back end probably opens on it without complaint. X11Of then returns false and NetWmIcon returns an empty vector, so the guard against an existing icon lets the test go on. It then fails at ASSERT_GE, because 0 is less than 2 + 32 * 32, which is 1026. That failure says nothing about icons; it only says that there is no X11 window to ask.

I put the whole precondition into CanReadIcons: the four X calls that the reading needs, and SDL_GetCurrentVideoDriver answering "x11". I considered using X11Of as the condition, but it needs a window, and it would also turn a genuine failure to get the window information on X11 into a skip. Asking for the driver's name keeps those cases apart: another driver skips, while a missing window on X11 gives an empty picture and so a failed comparison. The function also covers Sync and Free, which NetWmIcon calls but does not check today.

The program's icon gets its own test. It calls SetIcon before any window opens, then opens two windows and expects both to show the picture. The picture is 24 by 16, so exchanged sides would fail on the size alone. One window then receives its own 32 by 32 icon through WM_SETICON. That window must show the new picture while the other still shows the program's. After the own icon is set to 0, the first window must show the program's icon again. Without that last step, a back end that simply left the old property in place would go unnoticed.

The class icon needs a window of a class that has one, and the fixture's MakeWindow always uses the class registered in SetUp. I give it a class name parameter whose default is that class, so the present calls keep their meaning. The new test registers a second class with hIcon set. The program's icon is present from the start, so the first comparison already proves that the class's icon wins over it. Setting the window's own icon and clearing it again then covers the step above.

The three pictures in that test have different colours, and the program's has a different size too, so a failure message shows which source was wrongly chosen. The icons must outlive their users, so the window is destroyed first, then the class is unregistered, and only then are the handles destroyed. SetUp creates a new back end for every test, so a program icon set in one test should not reach the next.

I leave out one promise of SetIcon, that an empty picture removes the icon. What an open window should then show in its property depends on how SDL treats a missing icon, and that still has to be checked before a test pins it down. Falling back from a window's own icon is a different matter, because there is always another picture to show.

The first test keeps its guard that skips when a window starts with an icon, because its reasoning about WM_SETICON depends on a bare window. The new tests do not need that guard: each of them compares against an exact picture that differs from the one shown just before. The small-icon check becomes a comparison with the full 16 by 16 blue picture, which still covers the width of 16 and the pixel at (4, 1) and adds the height and the remaining pixels. With no std::vector left in this code, its include goes, and cstdint and sstream take its place for the pixel type and the message text.

@@ -1,12 +1,14 @@
-// The display back end shows a window's icon to the window manager and cursors made from
-// images as colour cursors. Needs an X display; skipped without one.
+// The display back end shows the icon of a window, its class or the program to the window
+// manager, and cursors made from images as colour cursors. Needs an X display; skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <memory>
-#include <vector>
+#include <sstream>
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/image/IconCodec.h"
@@ -51,6 +53,13 @@
   }
 };
 
+// Whether the icon a window shows can be read back. Only the X11 driver puts it where the X calls
+// find it, and SDL may have been told to use another driver.
+bool CanReadIcons(const TXCalls& x) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return x.Intern && x.GetProp && x.Free && x.Sync && driver && SDL_strcmp(driver, "x11") == 0;
+}
+
 // Returns false and leaves both outputs alone when SDL runs on a driver other than X11.
 bool X11Of(SDL_Window* w, Display** display, unsigned long* window) {
   SDL_SysWMinfo info;
@@ -63,12 +72,13 @@
   return true;
 }
 
-// _NET_WM_ICON: width, height, then ARGB pixels, each a long.
-std::vector<unsigned long> NetWmIcon(TXCalls& x, SDL_Window* w) {
+// The first picture in _NET_WM_ICON, which holds width, height, then ARGB pixels, each a long.
+// Empty when the window has no such property or the property is too short for its size.
+TRawImage NetWmIcon(TXCalls& x, SDL_Window* w) {
   Display* d = nullptr;
   unsigned long win = 0;
-  std::vector<unsigned long> out;
-  if (!X11Of(w, &d, &win) || !x.Intern || !x.GetProp) return out;
+  TRawImage out;
+  if (!CanReadIcons(x) || !X11Of(w, &d, &win)) return out;
   // Waits until the X server has handled the requests queued on this connection, so an icon just
   // set is there to read. The 0 keeps queued events for SDL.
   x.Sync(d, 0);
@@ -79,13 +89,32 @@
   // deleted. A window without the property gives a count of 0 and hence an empty result.
   if (x.GetProp(d, win, atom, 0, 1 << 20, 0, 0 /* AnyPropertyType */, &type, &format, &count, &after, &data) == 0 &&
       data) {
-    // Xlib returns items of format 32 as longs even where a long has 64 bits; the tests therefore
-    // mask the low 32 bits.
+    // Xlib returns items of format 32 as longs even where a long has 64 bits; the cast to a pixel
+    // keeps the low 32 bits.
     auto* longs = reinterpret_cast<unsigned long*>(data);
-    out.assign(longs, longs + count);
+    if (format == 32 && count >= 2 && count - 2 >= longs[0] * longs[1]) {
+      out = TRawImage(int(longs[0]), int(longs[1]));
+      for (std::size_t i = 0; i < out.Pixels.size(); ++i) out.Pixels[i] = std::uint32_t(longs[2 + i]);
+    }
     x.Free(data);
   }
   return out;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const TRawImage& shown, const TRawImage& wanted) {
+  if (shown.Width != wanted.Width || shown.Height != wanted.Height)
+    return ::testing::AssertionFailure() << "the size is " << shown.Width << "x" << shown.Height << ", not "
+                                         << wanted.Width << "x" << wanted.Height;
+  for (int y = 0; y < wanted.Height; ++y) {
+    for (int x = 0; x < wanted.Width; ++x) {
+      if (shown.At(x, y) == wanted.At(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << shown.At(x, y) << ", not " << wanted.At(x, y);
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SdlIconTest : public ::testing::Test {
@@ -111,8 +140,8 @@
     Use.reset();
     Sdl.reset();
   }
-  HWND MakeWindow() {
-    HWND w = CreateWindowEx(0, "SdlIconTest", "icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 120, nullptr,
+  HWND MakeWindow(LPCSTR className = "SdlIconTest") {
+    HWND w = CreateWindowEx(0, className, "icon", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 200, 120, nullptr,
                             nullptr, nullptr, nullptr);
     ProcessPendingMessages();
     Sdl->Present();
@@ -126,37 +155,84 @@
 
 TEST_F(SdlIconTest, WindowIconBecomesTheDesktopIcon) {
   TXCalls x;
-  if (!x.GetProp) GTEST_SKIP() << "no X library";
+  if (!CanReadIcons(x)) GTEST_SKIP() << "no X library or not on X11";
   HWND w = MakeWindow();
   SDL_Window* sw = Sdl->WindowOf(w);
   ASSERT_NE(sw, nullptr);
   // With an icon already there, a later read could not show that WM_SETICON set it.
-  if (!NetWmIcon(x, sw).empty()) GTEST_SKIP() << "the window has an icon already";
+  if (!NetWmIcon(x, sw).Empty()) GTEST_SKIP() << "the window has an icon already";
   TRawImage pic(32, 32, 0xFFFF0000u);
-  // One half-transparent pixel in the corner shows that alpha and pixel order survive.
+  // The half-transparent pixel in one corner shows that alpha survives; the blue one at the other
+  // end of the row shows that rows stay rows.
   pic.At(0, 0) = 0x8000FF00u;
+  pic.At(31, 0) = 0xFF0000FFu;
   HICON big = CreateIconFromImage(pic);
   SendMessage(w, WM_SETICON, ICON_BIG, LPARAM(big));
-  std::vector<unsigned long> icon = NetWmIcon(x, sw);
-  ASSERT_GE(icon.size(), 2u + 32 * 32);
-  EXPECT_EQ(icon[0], 32u);
-  EXPECT_EQ(icon[1], 32u);
-  EXPECT_EQ(icon[2] & 0xFFFFFFFFu, 0x8000FF00u);
-  // Index 33 is 1 * 32 + 1, the pixel at (1, 1), past the two size entries.
-  EXPECT_EQ(icon[2 + 33] & 0xFFFFFFFFu, 0xFFFF0000u);
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, sw), pic));
 
   // A small icon alone is used when there is no big one.
   HICON small = CreateIconFromImage(TRawImage(16, 16, 0xFF0000FFu));
   SendMessage(w, WM_SETICON, ICON_BIG, 0);
   SendMessage(w, WM_SETICON, ICON_SMALL, LPARAM(small));
-  icon = NetWmIcon(x, sw);
-  ASSERT_GE(icon.size(), 2u + 16 * 16);
-  EXPECT_EQ(icon[0], 16u);
-  // In a 16-wide icon, index 20 is the pixel at (4, 1).
-  EXPECT_EQ(icon[2 + 20] & 0xFFFFFFFFu, 0xFF0000FFu);
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, sw), TRawImage(16, 16, 0xFF0000FFu)));
   DestroyWindow(w);
   DestroyIcon(big);
   DestroyIcon(small);
+}
+
+TEST_F(SdlIconTest, ProgramIconShowsOnWindowsWithoutTheirOwn) {
+  TXCalls x;
+  if (!CanReadIcons(x)) GTEST_SKIP() << "no X library or not on X11";
+  // Wider than high, so that swapping the sides would fail the comparison.
+  TRawImage program(24, 16, 0xFF00FF00u);
+  program.At(23, 0) = 0x80FF0000u;
+  Sdl->SetIcon(program.Pixels.data(), program.Width, program.Height);
+  HWND plain = MakeWindow();
+  HWND special = MakeWindow();
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(plain)), program));
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(special)), program));
+
+  // An icon of its own replaces the program's on that window alone.
+  TRawImage own(32, 32, 0xFFFF0000u);
+  HICON icon = CreateIconFromImage(own);
+  SendMessage(special, WM_SETICON, ICON_BIG, LPARAM(icon));
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(special)), own));
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(plain)), program));
+
+  // Without it the window falls back to the program's.
+  SendMessage(special, WM_SETICON, ICON_BIG, 0);
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(special)), program));
+  DestroyWindow(special);
+  DestroyWindow(plain);
+  DestroyIcon(icon);
+}
+
+TEST_F(SdlIconTest, ClassIconComesAfterTheWindowsAndBeforeTheProgramsIcon) {
+  TXCalls x;
+  if (!CanReadIcons(x)) GTEST_SKIP() << "no X library or not on X11";
+  TRawImage program(24, 24, 0xFF00FF00u);
+  TRawImage ofClass(32, 32, 0xFF0000FFu);
+  TRawImage own(32, 32, 0xFFFF0000u);
+  Sdl->SetIcon(program.Pixels.data(), program.Width, program.Height);
+  HICON classIcon = CreateIconFromImage(ofClass);
+  HICON ownIcon = CreateIconFromImage(own);
+  WNDCLASS wc;
+  wc.lpfnWndProc = &DefWindowProc;
+  wc.hIcon = classIcon;
+  wc.lpszClassName = "SdlClassIconTest";
+  ASSERT_NE(RegisterClass(&wc), 0);
+
+  HWND w = MakeWindow("SdlClassIconTest");
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(w)), ofClass));
+  SendMessage(w, WM_SETICON, ICON_BIG, LPARAM(ownIcon));
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(w)), own));
+  SendMessage(w, WM_SETICON, ICON_BIG, 0);
+  EXPECT_TRUE(SamePicture(NetWmIcon(x, Sdl->WindowOf(w)), ofClass));
+  // The window and the class use the icons, so they go first.
+  DestroyWindow(w);
+  UnregisterClass("SdlClassIconTest", nullptr);
+  DestroyIcon(ownIcon);
+  DestroyIcon(classIcon);
 }
 
 TEST_F(SdlIconTest, ResourceCursorsShowAsColourCursorsWithTheirHotSpot) {
